The typed-equals-tapped test always walks through every page with a pad and then the converter's category lists. ZORVEX_TYPED_TAPPED_TRIALS and ZORVEX_TYPED_TAPPED_SEED change only how long the sample is and which runs it draws. Someone working on one page therefore has to sit through the others, and a long sample spends most of its time elsewhere. Let ZORVEX_TYPED_TAPPED_PAGE keep a run to the pages whose names contain a given text, or any of several texts separated by commas, with the category lists selectable as "category lists". A text that matches no name must fail the test. Without the variable, the test checks exactly what it checks today.

The test reads two environment variables, one for the number of random trials and one for the seed. The loop then goes over everything `pages()` returns, opens each page and samples it. After that loop, the three tabs of the converter's category lists always get their own round of typed keys. Neither variable can narrow that down, so raising the trial count to examine one page raises it for every other page too.

What is needed is a third variable next to those two. Each page already carries a name, because the loop passes `p.name` to `SCOPED_TRACE`, so the selection can use that name and no second set of identifiers is needed. I match by substring, so a short word is enough, and one word can pick a group of related pages. Commas separate several texts, which lets someone run two pages together without a pattern syntax. Matching is case-sensitive, like the names themselves.

I considered splitting the test into one gtest case per page, so that `--gtest_filter` could do the selecting. That would launch the application once per page, and the single random generator that now runs on from page to page would have to be seeded again for each case. The default sample would then change, and so would what the regular CTest run covers. An opt-in variable leaves that sample alone: when it is unset, `picks` returns true for every name and draws nothing from `random`.

A filter has one obvious trap: a mistyped name picks nothing, and a run that checks nothing looks like a pass. So `PageChoice` remembers for each text whether any name contained it, and the test expects `notFound()` to be empty at the end. The failure message prints the names the test asked about, so the person can correct the text without opening the source. This also catches one wrong text among several good ones, which a plain check that something ran would miss.

The closing floors need care. Today the test requires the counts of faces, resting keys, refused characters, taps after a typed key, back keys and list keys all to be above zero. Some of these depend on the page: Alt+Left is counted only where `backControl` returns a view, and list keys only come from the category lists. A run kept to one page would fail them with nothing wrong in the program. I keep all six exactly as they are for the whole run, and for a narrowed run I require `counts.faces + counts.listKeys` to be above zero, which any single page or the lists should reach.

The category lists are not in `pages()`, so they need a name of their own, and I call them "category lists". The tabs go into a vector that is filled only when that name is picked, and the loop runs over the vector. When the lists are not picked, the code before that loop still brings up the converter, but no key is typed on the lists. I accept that small cost, because skipping it as well would mean indenting the whole section one level deeper for no change in what is checked.

Take the value `category`. Today the variable means nothing, so every page is sampled and all three tabs are checked. With the new lines, `found_` holds one entry, `category`, and a page is skipped unless its name contains that word. `picks("category lists")` returns true, so `tabs` holds kModeAll, kModeFavorites and kModeRecent. Six keys on each of three tabs make `counts.listKeys` 18, and the narrowed floor is met.

Now take the misspelt value `categry`. No name contains it, so each page is skipped before `p.open()`, `tabs` stays empty, and both `counts.faces` and `counts.listKeys` stay 0. `notFound()` returns ` "categry"` with its leading space, so the comparison with the empty string fails and the message lists the names. The floor fails as well, which is right. An unset or empty variable gives an empty `found_`, so `everyPage()` is true and the test behaves as it does now.

One limit belongs in the header comment. The generator runs on from page to page, so a page run alone draws its random runs from the start of the seed, and for every page but the first they differ from the ones it gets in a whole run. The fixed round, which tries every typed key once on the cleared page, does not depend on the generator and is the same either way. Making the random part match would mean counting the draws of each skipped page, and that seems more than this option needs.

The regular run pins down the important part, because it still has to meet all six floors and report no findings. By hand I would check one page text, two texts separated by a comma, the category lists alone and a misspelt text, and the misspelt text must fail. Running a page alone relies on its `open()` not needing an earlier page to have been visited. That is probably so, since each page opens its own module, but it should be confirmed for each page.

@@ -18,7 +18,10 @@
 // The oracle is the user's: what the tap shows. Every face's every typed key
 // is tried once on the cleared page, then a fixed seed and count of random
 // runs in CTest; ZORVEX_TYPED_TAPPED_TRIALS=N (and ZORVEX_TYPED_TAPPED_SEED=S)
-// runs a longer sample and prints its counts.
+// runs a longer sample and prints its counts. ZORVEX_TYPED_TAPPED_PAGE=editor
+// keeps the run to the pages with that in their name (several texts parted by
+// commas; the converter's lists are "category lists"); their random runs are
+// then drawn from the seed's start, so they are not those of the whole test.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -151,6 +154,38 @@
     }
     return rows;
 }
+
+// The pages a run is kept to: texts parted by commas, each picking the pages
+// whose name holds it; with no text every page is picked.
+class PageChoice {
+public:
+    explicit PageChoice(const char* texts) {
+        std::istringstream parted(texts ? texts : "");
+        for (std::string text; std::getline(parted, text, ',');)
+            if (!text.empty()) found_[text] = false;
+    }
+    bool everyPage() const { return found_.empty(); }
+    bool picks(const std::string& name) {
+        names_ += "  " + name + "\n";
+        bool picked = everyPage();
+        for (auto& [text, found] : found_)
+            if (name.find(text) != std::string::npos) picked = found = true;
+        return picked;
+    }
+    // The texts that none of the names asked about holds.
+    std::string notFound() const {
+        std::string out;
+        for (const auto& [text, found] : found_)
+            if (!found) out += " \"" + text + "\"";
+        return out;
+    }
+    // The names asked about, one a line.
+    const std::string& names() const { return names_; }
+
+private:
+    std::map<std::string, bool> found_;
+    std::string names_;
+};
 
 struct Counts {
     int trials = 0, faces = 0, resting = 0, refusedCharacters = 0, escapesAsClear = 0, escapesBack = 0, fronts = 0,
@@ -315,6 +350,7 @@
     const char* seedText = std::getenv("ZORVEX_TYPED_TAPPED_SEED");
     const int trials = trialsText ? std::atoi(trialsText) : 24;
     std::mt19937 random(seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261215u);
+    PageChoice chosen(std::getenv("ZORVEX_TYPED_TAPPED_PAGE"));
     const std::vector<FaceRow> table = ReadFaceTable();
     ASSERT_FALSE(table.empty()) << "no face table in " << ZORVEX_KEYBOARD_DOC;
 
@@ -322,6 +358,7 @@
     Counts counts;
     std::vector<std::string> findings;
     for (Page& p : pages()) {
+        if (!chosen.picks(p.name)) continue;
         SCOPED_TRACE(p.name);
         p.open();
         if (HasFatalFailure()) return;
@@ -489,8 +526,11 @@
         host->pressKey(ui::Key::Escape);
         settle();
     }
-    for (const int tab : {ZRUnitConverterController::kModeAll, ZRUnitConverterController::kModeFavorites,
-                          ZRUnitConverterController::kModeRecent}) {
+    std::vector<int> tabs;
+    if (chosen.picks("category lists"))
+        tabs = {ZRUnitConverterController::kModeAll, ZRUnitConverterController::kModeFavorites,
+                ZRUnitConverterController::kModeRecent};
+    for (const int tab : tabs) {
         host->tap(converter.tabButton(tab));
         settle();
         const std::string list = screen();
@@ -515,12 +555,18 @@
               << counts.fronts << ", taps right after a typed key " << counts.tapsAfterTyped << ", Alt+Left "
               << counts.backKeys << ", keys on the lists " << counts.listKeys << ", findings " << findings.size() << "\n";
     for (const auto& [face, n] : counts.perFace) std::cout << "  face " << face << " " << n << "\n";
-    EXPECT_GT(counts.faces, 0);
-    EXPECT_GT(counts.resting, 0);
-    EXPECT_GT(counts.refusedCharacters, 0);
-    EXPECT_GT(counts.tapsAfterTyped, 0);
-    EXPECT_GT(counts.backKeys, 0);
-    EXPECT_GT(counts.listKeys, 0);
+    EXPECT_EQ(chosen.notFound(), "") << "in no page's name; the names are:\n" << chosen.names();
+    if (chosen.everyPage()) {
+        EXPECT_GT(counts.faces, 0);
+        EXPECT_GT(counts.resting, 0);
+        EXPECT_GT(counts.refusedCharacters, 0);
+        EXPECT_GT(counts.tapsAfterTyped, 0);
+        EXPECT_GT(counts.backKeys, 0);
+        EXPECT_GT(counts.listKeys, 0);
+    } else {
+        // No one page has all of these (a back control, a resting key).
+        EXPECT_GT(counts.faces + counts.listKeys, 0);
+    }
     std::string listed;
     for (const std::string& f : findings) listed += "  " + f + "\n";
     EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << listed;
